The test of the editing keys at the canvas edges mixes two kinds of case. Most keys only move the cursor, but Delete at column 79 and overwrite Backspace at the origin also change a cell, and the shared loop picks their checks by comparing key codes. The loop also marks column 79 in every row, yet for the moving keys it looks at row 2 alone, so a character changed in another row goes unnoticed. Give the two cell-changing keys tests of their own with their present checks, and check column 79's characters in all rows for the others.

EditingKeysAtTheEdges runs eight cases through one loop. Each case starts a session, marks column 79, clicks a cell, presses one key and compares the cursor with endX and endY. That part is uniform and suits a table. What follows is not uniform, because an if chain works out from c.scan, c.ch and c.insert which case is running and then applies checks written for that case alone.

Two of the three branches serve exactly one row of the table each. The ScanDelete branch is only for "delete at column 79", and it hard-codes column 79 and row 6. The branch for Backspace without insert is only for "backspace in overwrite at the origin", and it hard-codes row 0. So the table does not say what these rows expect, and a reader has to match key codes to rows to find out. Another Delete case at a different row would also silently run into checks meant for row 6.

The third branch covers the remaining six cases, and it is weaker than its message. It says that no cell changes, but it reads only CharPlane[79][2]. Row 2 is where the insert-mode Backspace case lands, so the check fits that case. The other five cases end in rows 0, 3 or 29, and the marks in those rows are set but never read back.

Take "left at column 0", which starts at (0, 4) and must end at (79, 3). Suppose the key wrongly blanked the cell it arrives in. Today the cursor checks pass, CharPlane[79][2] still holds '#', and the case passes although the mark in row 3 is gone. With the check running over all 30 rows, row 3 holds a blank instead of '#', and the failure reads "left at column 0: no cell changes, row 3". That is what the comment beside the marks already promises.

I want to move the two special cases out of the table into tests of their own. The loop then needs no branches, because its six remaining cases share one expectation: the cursor ends at the given cell and the marks in column 79 keep their characters. The insert field stays, since one of the six needs insert mode switched on before the click. The ch field stays as well, because that Backspace case and Enter both carry a character code.

The alternative is to keep all eight rows and add expected values to the table, such as a character and colours for the cell in column 79. That does not remove the special handling. The Backspace case also compares a pixel in pc::Vram with 7, because the erased cell shows black while BackPlane still holds 5, and no other case has such a check. The present Backspace checks also say nothing about ForePlane, so a full set of colours in each row would need a value that nothing here pins down. Two short tests state their expectations directly.

All three tests need the same marks, so the block that writes them becomes a helper, MarkLastColumn, next to the other helpers in the anonymous namespace. It still goes through hl::Then, so the planes are written when the script reaches that point and not at the call. It also keeps its place right after Begin and before the click. The values stay '#', foreground 2 and background 5, which the Delete and Backspace checks depend on: a result of 0 or a preserved 5 only means something against a coloured mark.

For the Backspace case the sequence stays exactly as it is. The click goes to (0, 0), the key is Backspace with scan code 0x0E, and the cursor must end at (79, 0). CharPlane[79][0] must be Space, BackPlane[79][0] must still be 5, and the sampled pixel must be 7. The Delete case likewise clicks (79, 6), sends scan code ScanDelete with character code 0, and expects the cursor to stay there with Space, 0 and 0 in the three planes. No existing check is lost.

Separate tests also improve how failures show up. ASSERT_EQ on RunEditor leaves the whole test function when it fails, so a bad exit code in an early case currently prevents the Delete case, the last row of the table, from running at all. In its own test it runs regardless, and the test name says which behaviour broke. Each case already calls Begin, which resets the machine, so neither of the two relies on an earlier pass through the loop.

The wider check should hold for the program as it stands, because the six remaining keys are plain cursor moves at these edges, and the existing message already claims that they change nothing. I limit it to the characters in column 79, where the wrapping moves land. Comparing all three planes in full would be a larger test with a different purpose. I add the row number to the message because 30 comparisons under one case name would otherwise not show where a mark was lost.

@@ -32,6 +32,18 @@
   std::string s;
   for (int x = 0; x < n; x++) s += static_cast<char>(CharPlane[x][y]);
   return s;
+}
+
+// Puts a coloured mark in column 79 of every row, where the wrapping moves land, so a cell
+// changed there by a key is noticed.
+void MarkLastColumn() {
+  hl::Then([] {
+    for (int y = 0; y < 30; y++) {
+      CharPlane[79][y] = '#';
+      ForePlane[79][y] = 2;
+      BackPlane[79][y] = 5;
+    }
+  });
 }
 }  // namespace
 
@@ -77,50 +89,54 @@
     uint8_t ch, scan;
     int endX, endY;
   } cases[] = {
-      {"backspace in overwrite at the origin", 0, 0, false, Backspace, 0x0E, 79, 0},
       {"backspace in insert at column 0", 0, 3, true, Backspace, 0x0E, 79, 2},
       {"up at row 0", 5, 0, false, 0, ScanUp, 5, 0},
       {"down at row 29", 5, 29, false, 0, ScanDown, 5, 29},
       {"enter on row 29", 7, 29, false, Enter, 0x1C, 0, 29},
       {"left at column 0", 0, 4, false, 0, ScanLeft, 79, 3},
       {"right at the last cell", 79, 29, false, 0, ScanRight, 0, 29},
-      {"delete at column 79", 79, 6, false, 0, ScanDelete, 79, 6},
   };
   for (const Case& c : cases) {
     Begin();
-    // Every row gets a coloured mark in column 79, where the wrapping moves land, so a cell
-    // changed there by the key is noticed.
-    hl::Then([] {
-      for (int y = 0; y < 30; y++) {
-        CharPlane[79][y] = '#';
-        ForePlane[79][y] = 2;
-        BackPlane[79][y] = 5;
-      }
-    });
+    MarkLastColumn();
     if (c.insert) PressExtended(ScanInsert);
     ClickCell(c.startX, c.startY);
     hl::Key(c.ch, c.scan);
     ASSERT_EQ(RunEditor(), 0);
     EXPECT_EQ(CursorX, c.endX) << c.name;
     EXPECT_EQ(CursorY, c.endY) << c.name;
-    if (c.scan == ScanDelete) {
-      // At column 79 nothing can move in from the right, so the cell becomes a blank with both
-      // colours 0.
-      EXPECT_EQ(CharPlane[79][6], Space);
-      EXPECT_EQ(ForePlane[79][6], 0);
-      EXPECT_EQ(BackPlane[79][6], 0);
-    } else if (c.ch == Backspace && !c.insert) {
-      // In overwrite mode Backspace at the origin wraps to the end of the same row and blanks that
-      // cell.
-      EXPECT_EQ(CharPlane[79][0], Space) << c.name;
-      EXPECT_EQ(BackPlane[79][0], 5) << "colours are kept";
-      // The plane still holds background 5, which a redraw would show as 12. The erase paints 7
-      // without looking at the plane.
-      EXPECT_EQ(pc::Vram[CellTop(0) + 3][CellLeft(79) + 3], 7) << "the cell shows black";
-    } else {
-      EXPECT_EQ(CharPlane[79][2], '#') << c.name << ": no cell changes";
-    }
-  }
+    for (int y = 0; y < 30; y++)
+      EXPECT_EQ(CharPlane[79][y], '#') << c.name << ": no cell changes, row " << y;
+  }
+}
+
+TEST(Typing, OverwriteBackspaceAtTheOriginBlanksTheEndOfTheSameRow) {
+  Begin();
+  MarkLastColumn();
+  ClickCell(0, 0);
+  hl::Key(Backspace, 0x0E);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_EQ(CursorX, 79);
+  EXPECT_EQ(CursorY, 0);
+  EXPECT_EQ(CharPlane[79][0], Space);
+  EXPECT_EQ(BackPlane[79][0], 5) << "colours are kept";
+  // The plane still holds background 5, which a redraw would show as 12. The erase paints 7
+  // without looking at the plane.
+  EXPECT_EQ(pc::Vram[CellTop(0) + 3][CellLeft(79) + 3], 7) << "the cell shows black";
+}
+
+TEST(Typing, DeleteAtTheLastColumnLeavesABlankWithBothColoursZero) {
+  Begin();
+  MarkLastColumn();
+  ClickCell(79, 6);
+  hl::Key(0, ScanDelete);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_EQ(CursorX, 79);
+  EXPECT_EQ(CursorY, 6);
+  // Nothing can move in from the right.
+  EXPECT_EQ(CharPlane[79][6], Space);
+  EXPECT_EQ(ForePlane[79][6], 0);
+  EXPECT_EQ(BackPlane[79][6], 0);
 }
 
 TEST(Typing, FunctionKeysTypeTheirCharactersInTheCurrentColours) {
